Trimming blanks and repairing text disagree about what well-formed UTF-8 is. Trimming treats overlong three-byte forms of the tab, the space and U+00A0 as blanks and cuts them off, although bytes that are not UTF-8 are documented to end the trimming. Repair rejects the same bytes. Please make both follow one definition, so that trimming stops at such bytes at either end of a text. Repair should also stop copying well-formed stretches one character at a time when a text has a few bad bytes. Its output must stay exactly as it is, and trimming of well-formed text must not change.

There are two UTF-8 decoders here, and they apply different rules. The loop in repairUtf8 classifies the lead byte, works out how many continuation bytes it needs, and narrows the range of the first one where the lead byte requires it. The code in blankAtStart does its own, much looser decoding of three-byte sequences. It checks that the lead byte has the 0xE0 pattern and that the next two bytes look like continuation bytes, then assembles the code point and passes it to isBlank.

The looser version skips the rule that a sequence starting with 0xE0 needs a second byte of at least 0xA0. Without that rule, overlong forms decode to small code points. The blanks below U+0800 are the tab, the space and U+00A0, so those three can turn up spelled in three bytes and still count as blanks. The declaration of trimBlanks says that bytes that are not UTF-8 end the trimming, so this is a plain departure from what the function promises.

Take the bytes E0 80 A0 followed by "Noto". Today blankAtStart passes all three pattern checks and computes 0 from the lead byte, 0 from 0x80 and 0x20 from 0xA0. The result is U+0020, so it returns 3 and the text is trimmed to "Noto". Given the same bytes, repairUtf8 sets lo to 0xA0 for the lead byte 0xE0, refuses 0x80 and emits a U+FFFD. The bytes 0x80 and 0xA0 then match no lead-byte branch and get one U+FFFD each. One function sees a space where the other sees three errors.

I could add the missing check to blankAtStart, for example by refusing 0xE0 with a second byte below 0xA0. That would cure the symptom but leave two hand-written decoders that have to agree. The full set of rules already exists in the repair loop, so the better fix is to make it a function that both sides use. I call it readSequence. It takes a non-empty view and returns a small Sequence with the length in bytes, whether the sequence is well-formed, and the code point when it is.

Another option is to have blankAtStart call isUtf8 on the candidate bytes before it decodes them. That gives the right answer, but it keeps the separate decoding and adds a validator call on top of it. Repairing the text before trimming is no good either, because trimBlanks returns a view of the caller's bytes and has nowhere to keep a repaired copy.

The classification moves into readSequence with the same ranges and the same order of branches. The order matters because 0xED has to be tested before the general range 0xE1 to 0xEF, otherwise its upper limit of 0x9F would never apply. Bytes that match no branch, 0x80 to 0xC1 and 0xF5 to 0xFF, return a length of 1 and are marked ill-formed, which matches the present behaviour of replacing them singly.

The length of an ill-formed result needs care. A sequence that breaks off must cover the lead byte and the continuation bytes accepted so far, but not the byte that broke it, since that byte may begin the next sequence. Returning the index of the offending byte gives exactly that count. Running out of input is handled the same way, so a text that ends in E2 82 yields a single ill-formed subpart of two bytes, and therefore one U+FFFD, as now.

Building the code point is the only real addition to the decoding. The lead byte carries five, four or three payload bits when one, two or three continuation bytes follow, so masking it with 0x3F shifted right by need keeps the right ones. Each continuation byte then contributes six bits. For U+00A0, encoded as C2 A0, the lead byte leaves 2, and shifting that by six and adding 0x20 gives 0xA0. For E3 80 80 the lead byte leaves 3, which ends up as 0x3000.

With that function in place the repair loop becomes short, but a naive version would append every character through its own call, ASCII included. The present loop already appends one ASCII byte or one sequence at a time, which is wasteful when a long text contains only a few bad bytes. I therefore remember in copied where the text not yet written to the output begins. When an ill-formed subpart turns up, everything from copied up to it goes out in one append, the replacement follows, and copied moves past the subpart. One last append after the loop writes the rest.

Consider "abc", then E2 82, then "Axyz". At present the loop appends a, b and c separately, reads E2 and 82, stops at 0x41, appends EF BF BD and then adds the last four letters one by one. In the new loop, readSequence returns an ill-formed length of 2 at index 3. The three letters go out together, the replacement follows, copied becomes 5, and the final append writes "Axyz". Both give the same bytes, "abc", one U+FFFD and "Axyz".

The boundaries of that bookkeeping hold up. If the text begins with a bad byte, the first append has length zero. If it ends with one, copied equals s.size() after the loop, and substr at that position is valid and returns an empty view. Two adjacent subparts also produce an empty append between their replacements, so nothing is lost or written twice.

On the trimming side, blankAtStart keeps its check for an empty text, which readSequence relies on, and otherwise returns the length only if the sequence is well-formed and its code point is a blank. The separate cases for ASCII and for C2 A0 are no longer needed. A four-byte sequence is now decoded too, but its code point is at least U+10000 and isBlank accepts nothing that high, so the answer is still 0.

blankAtEnd needs no new logic because it asks blankAtStart about the last one, two and three bytes and accepts only an exact match. For a text ending in E0 80 A0, the one-byte and two-byte suffixes start with a continuation byte and give 0, and the three-byte suffix now gives 0 as well, so the bytes stay. Since the reader also understands four-byte sequences, I note there why three bytes are enough, and why a match cannot be the tail of something longer.

Tests should pin the trimming change at both ends, with E0 80 89, E0 80 A0 and E0 82 A0 before and after a word, all left in place. Ordinary blanks such as U+00A0, U+2009 and U+3000 must still be trimmed. For repair, the useful cases are a bad byte at the start, at the end and next to another one, a truncated sequence at the end, and E2 82 41. Font names and faces pass through trimBlanks in this program. They are probably well-formed by the time they arrive, in which case those callers get the same results as today.

@@ -1,14 +1,16 @@
 /*
  * Checks, repairs, lower-cases and trims UTF-8 text, keeping no state between calls. Repair
- * validates the whole text first and decodes byte by byte only when that fails; lower-casing
- * repairs before it hands the bytes to ICU. Trimming skips repair and narrows a view of the
- * caller's bytes, so its result lasts only as long as that text.
+ * validates the whole text first and reads it sequence by sequence only when that fails;
+ * lower-casing repairs before it hands the bytes to ICU. Trimming skips repair, but reads
+ * sequences by the same rules; it narrows a view of the caller's bytes, so its result lasts only
+ * as long as that text.
  */
 #include "bridge/Utf8.h"
 
 #include <simdjson.h>
 #include <unicode/ucasemap.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace fw {
@@ -32,6 +34,47 @@
     }
 }
 
+namespace {
+
+// What a text starts with: one well-formed character or one maximal ill-formed subpart.
+struct Sequence {
+    std::size_t length;  // In bytes, at least 1.
+    bool wellFormed;
+    char32_t codePoint;  // 0 when ill-formed.
+};
+
+// Reads the first sequence of `s`, which must not be empty.
+Sequence readSequence(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {1, true, lead};
+    // Continuation bytes wanted after the lead byte, and the range the first of them must fall in
+    // (which rules out overlong forms, surrogates and values past U+10FFFF).
+    std::size_t need = 0;
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) need = 1;
+    else if (lead == 0xE0) need = 2, lo = 0xA0;
+    else if (lead == 0xED) need = 2, hi = 0x9F;
+    else if (lead >= 0xE1 && lead <= 0xEF) need = 2;
+    else if (lead == 0xF0) need = 3, lo = 0x90;
+    else if (lead == 0xF4) need = 3, hi = 0x8F;
+    else if (lead >= 0xF1 && lead <= 0xF3) need = 3;
+    else return {1, false, 0};  // 0x80 to 0xC1 and 0xF5 to 0xFF begin no sequence.
+    // The lead byte holds 5, 4 or 3 bits of the code point, each continuation byte 6.
+    char32_t c = lead & (0x3F >> need);
+    for (std::size_t i = 1; i <= need; ++i) {
+        if (i == s.size()) return {i, false, 0};
+        const auto d = static_cast<unsigned char>(s[i]);
+        // The byte that breaks a sequence isn't counted, since it may start the next one: E2 82 41
+        // is an ill-formed subpart of two bytes, then "A".
+        if (d < lo || d > hi) return {i, false, 0};
+        c = (c << 6) | (d & 0x3F);
+        lo = 0x80, hi = 0xBF;
+    }
+    return {need + 1, true, c};
+}
+
+}  // namespace
+
 // Vectorised: checking a text of tens of megabytes costs a few milliseconds.
 bool isUtf8(std::string_view s) { return simdjson::validate_utf8(s.data(), s.size()); }
 
@@ -47,42 +90,19 @@
     std::string out;
     // One bad byte becomes three, so the output can outgrow this; the string then reallocates.
     out.reserve(s.size() + s.size() / 2);
+    // Everything before `copied` is in `out`; well-formed stretches are appended in one piece.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
+        const Sequence seq = readSequence(s.substr(i));
+        if (!seq.wellFormed) {
+            out.append(s.substr(copied, i - copied));
+            out += replacement;
+            copied = i + seq.length;
         }
-        // Continuation bytes wanted after the lead byte, and the range the
-        // first of them must fall in (which rules out overlong forms,
-        // surrogates and values past U+10FFFF).
-        int need = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        // Bytes matching no branch (0x80 to 0xC1, 0xF5 to 0xFF) leave `need` at 0 and are replaced
-        // singly.
-        if (c >= 0xC2 && c <= 0xDF) need = 1;
-        else if (c == 0xE0) need = 2, lo = 0xA0;
-        else if (c == 0xED) need = 2, hi = 0x9F;
-        else if (c >= 0xE1 && c <= 0xEF) need = 2;
-        else if (c == 0xF0) need = 3, lo = 0x90;
-        else if (c == 0xF4) need = 3, hi = 0x8F;
-        else if (c >= 0xF1 && c <= 0xF3) need = 3;
-        std::size_t j = i + 1;
-        int got = 0;
-        while (got < need && j < s.size()) {
-            unsigned char d = static_cast<unsigned char>(s[j]);
-            // The byte that breaks a sequence isn't consumed, since it may start the next one: E2
-            // 82 41 gives one U+FFFD, then "A".
-            if (d < (got == 0 ? lo : 0x80) || d > (got == 0 ? hi : 0xBF)) break;
-            ++got;
-            ++j;
-        }
-        if (need > 0 && got == need) out.append(s.substr(i, j - i));
-        else out += replacement;
-        i = j;
+        i += seq.length;
     }
+    out.append(s.substr(copied));
     return out;
 }
 
@@ -113,22 +133,15 @@
 // The length of the blank character that starts `s`, or 0.
 std::size_t blankAtStart(std::string_view s) {
     if (s.empty()) return 0;
-    // Where char is signed, 0xC2 would be negative and pass for ASCII without this cast.
-    auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    if (b(0) < 0x80) return isBlank(b(0)) ? 1 : 0;
-    // U+00A0 is the only blank that takes two bytes.
-    if (s.size() >= 2 && b(0) == 0xC2 && b(1) == 0xA0) return 2;
-    if (s.size() >= 3 && (b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80) {
-        char32_t c = (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-        return isBlank(c) ? 3 : 0;
-    }
-    return 0;
+    const Sequence seq = readSequence(s);
+    return seq.wellFormed && isBlank(seq.codePoint) ? seq.length : 0;
 }
 
 // The length of the blank character that ends `s`, or 0.
 std::size_t blankAtEnd(std::string_view s) {
     // The length must match exactly: the last three bytes of " ab" start with a blank of length 1,
-    // not 3, so "b" stays.
+    // not 3, so "b" stays. No blank takes four bytes, and a match is never the tail of a longer
+    // sequence, since it starts with no continuation byte.
     for (std::size_t n : {1, 2, 3})
         if (s.size() >= n && blankAtStart(s.substr(s.size() - n)) == n) return n;
     return 0;
